The history rankings can show one country or, with kInternacional, the whole world, but nothing in between. Clubs and managers are often judged against their own continent, and today that means picking them out of the world list by hand. Let the club and manager rankings also accept -2 for South America and -3 for Europe in place of a country id, divided the way the competition registry divides countries. Since these views mix countries, their totals and manager points should follow the international rules. Country and international rankings must stay exactly as they are.

The country argument has two meanings today. A country id keeps only that country, and kInternacional, which is -1, keeps everything. In clubesdoranking the test is pais == kInternacional, or else equality with the club's pais. Any other negative number therefore goes through the equality test, and since no club has a negative country code, the result is an empty list. A continental ranking is the obvious middle level, and the file already has what it needs to build one: sulamericano asks continenteregistro for the continent of a club's country.

The signatures have to stay as they are, because the history screen passes a country variable to rankingcolocacao and rankingpontoscorridos, and the command line passes kInternacional. An extra parameter would also need a declaration outside this file. Using the free negative numbers below kInternacional is the compatible way: -2 for South America and -3 for Europe. Country codes run from 0 to 202, so neither value can be confused with a country, and both return nothing useful today.

The selection rule belongs in one place. If I only extended the condition in clubesdoranking, rankingtecnicos would need a second copy of it, because that function works out the manager's country itself and compares it separately. I prefer a small predicate, paisnavista, which takes a country and the requested view. Its default branch is the plain equality that exists now, and its kInternacional branch returns true, so both existing behaviours carry over directly. sulamericano can use the same predicate, which leaves the meaning of continent 1 written once and not twice.

Choosing the clubs is only half of the work. In rankingcolocacao the state points are added to total unless pais is kInternacional, and rankingpontoscorridos skips kEstadual under the same condition. If I left those two tests alone, -2 would select the right clubs but count state championships, which would favour clubs from countries that have them over the rest of the continent. The reason to leave them out internationally applies equally to any view that mixes countries. A second predicate, variospaises, expresses that property, and both functions can ask it instead of comparing with kInternacional.

The managers have the same hidden dependency. The flag mundo decides both whether the country filter applies and whether l.pontos takes pontosgeral or pontos. For a continental view these two answers differ: the filter must apply, yet the points should be the general ones, since managers from several countries are being compared. So I separate the two uses. paisnavista does the filtering, and a flag from variospaises picks the points. I name that flag varios, because mundo would be wrong for a continent.

Take a club whose pais is 29, kBrasil, with placing points 30, 10, 20, 5, 0 and 0 in kTiposRanking order, the 20 being the state column. Today rankingcolocacao(29) gives it a total of 65, rankingcolocacao(-1) gives 45, and rankingcolocacao(-2) does not contain it at all. Afterwards the first two totals are the same, and -2 lists the club with 45, provided the registry places that country in continent 1, as it should. The state entry in pontos still holds 20, because only the total leaves it out.

For a manager of that club with pontos 12 and pontosgeral 40, the country ranking shows 12 and the international one 40. With -2 he is rejected today, because 29 differs from -2; afterwards he appears with 40. A manager without a valid club continues to be placed by nacionalidade, so the continental views cover him as well. The state-title column e stays limited to Brazil's own ranking, so it reads 0 in both new views.

One edge needs a clear decision. The registry knows only two continent codes, 1 for South America and 0 for Europe. A country from elsewhere probably gets 0, so a manager without a club who comes from a third continent would appear in the European view. I accept that, since it matches how the registry already assigns countries to its competitions, and a different division here would contradict it. Numbers below -3 still go to the equality test and still give an empty ranking.

Performance is not a concern. kInternacional returns before any continent lookup, so the world ranking does no extra lookups, and a country view makes the same comparison as before. Among the rankings, only the new views call continenteregistro, once per club or named manager. The comment at the top of the file has to describe the new values, because callers pass them as plain numbers, and the comment about the state column can no longer speak of the world ranking alone.

A test should build clubs in one South American and one European country and check that -2 and -3 divide the kInternacional list without overlap or loss. It should give a club non-zero state points and check that both club rankings exclude them from the continental totals while keeping the column itself. For managers, it should use different values in pontos and pontosgeral, include one manager without a club, and confirm that the plain country view still reports pontos.

@@ -3,8 +3,11 @@
  * points, accumulated points and reputation; a manager ranking; head-to-head totals from
  * confrontos; a club's season-by-season record, league positions and titles; and the top scorers
  * list. Club rankings draw their clubs from clubesdoranking, which covers only the first nclubes
- * entries. kInternacional selects every club and leaves the state championship out of the club
- * rankings' totals. Each function returns new vectors or text without changing the career.
+ * entries. The rankings take a country id or a view of several countries: kInternacional (-1)
+ * selects every club, -2 the South American countries and -3 the European ones, as
+ * continenteregistro divides them. The views of several countries leave the state championship out
+ * of the club rankings' totals and rank managers by their general points. Each function returns
+ * new vectors or text without changing the career.
  */
 #include "competitions/historia.h"
 
@@ -23,9 +26,28 @@
 bool clubevalido(int c) { return c >= 0 && static_cast<size_t>(c) < carreira().clubes.size(); }
 const clube_& CL(int c) { return carreira().clubes[static_cast<size_t>(c)]; }
 
-// True for a valid club whose country maps to continent 1 in continenteregistro.
+// Continental views, passed to the rankings in place of a country id. They go on downwards from
+// kInternacional, so they never meet a country code.
+constexpr int kVistaSul = kInternacional - 1;     // -2
+constexpr int kVistaEuropa = kInternacional - 2;  // -3
+
+// True for the views that compare clubs or managers of different countries.
+bool variospaises(int vista) { return vista == kInternacional || vista == kVistaSul || vista == kVistaEuropa; }
+
+// Whether a country belongs to a view. A view that is not one of the three above is a country id
+// and holds that country only.
+bool paisnavista(int pais, int vista) {
+    switch (vista) {
+        case kInternacional: return true;
+        case kVistaSul: return continenteregistro(pais) == 1;
+        case kVistaEuropa: return continenteregistro(pais) == 0;
+        default: return pais == vista;
+    }
+}
+
+// True for a valid club of a South American country.
 // competicaodoconfronto picks the South American competition names when this holds.
-bool sulamericano(int clube) { return clubevalido(clube) && continenteregistro(CL(clube).pais) == 1; }
+bool sulamericano(int clube) { return clubevalido(clube) && paisnavista(CL(clube).pais, kVistaSul); }
 
 }  // namespace
 
@@ -35,7 +57,7 @@
     // nclubes is clamped to 0..clubes.size(), and indices come out in ascending order.
     const int n = std::clamp<int>(c.estado.nclubes, 0, static_cast<int>(c.clubes.size()));
     for (int i = 0; i < n; ++i)
-        if (pais == kInternacional || c.clubes[static_cast<size_t>(i)].pais == pais) r.push_back(i);
+        if (paisnavista(c.clubes[static_cast<size_t>(i)].pais, pais)) r.push_back(i);
     return r;
 }
 
@@ -45,10 +67,10 @@
         LinhaColocacao l;
         l.clube = i;
         for (size_t k = 0; k < kTiposRanking.size(); ++k) {
-            // Each ranking type's points come from pontosranking[tipo - 1]. The world ranking
-            // shows the state column but leaves it out of the total.
+            // Each ranking type's points come from pontosranking[tipo - 1]. The world and
+            // continental rankings show the state column but leave it out of the total.
             l.pontos[k] = CL(i).pontosranking[kTiposRanking[k] - 1];
-            if (pais != kInternacional || kTiposRanking[k] != kEstadual) l.total += l.pontos[k];
+            if (!variospaises(pais) || kTiposRanking[k] != kEstadual) l.total += l.pontos[k];
         }
         r.push_back(l);
     }
@@ -66,7 +88,7 @@
             // historico[t - 1] holds {points, goals for, goals against}. portipo keeps every type,
             // even where the total skips kEstadual.
             for (int k = 0; k < 3; ++k) l.portipo[static_cast<size_t>(t - 1)][static_cast<size_t>(k)] = CL(i).historico[t - 1][k];
-            if (pais == kInternacional && t == kEstadual) continue;
+            if (variospaises(pais) && t == kEstadual) continue;
             l.pontos += CL(i).historico[t - 1][0];
             l.golspro += CL(i).historico[t - 1][1];
             l.golscontra += CL(i).historico[t - 1][2];
@@ -95,14 +117,15 @@
 
 std::vector<LinhaRankingTecnico> rankingtecnicos(int pais) {
     const Carreira& c = carreira();
-    const bool mundo = pais == kInternacional;
+    const bool varios = variospaises(pais);
     std::vector<LinhaRankingTecnico> r;
     for (size_t t = 0; t < c.tecnicos.size(); ++t) {
         const tecnico_& x = c.tecnicos[t];
         if (x.nome.vazio()) continue;
-        // The manager's country is his club's when the club is valid, else his nationality.
+        // The manager's country is his club's when the club is valid, else his nationality. The
+        // continental views place him by the same country.
         const int seu = clubevalido(x.clube) ? CL(x.clube).pais : x.nacionalidade;
-        if (!mundo && seu != pais) continue;
+        if (!paisnavista(seu, pais)) continue;
         LinhaRankingTecnico l;
         l.tecnico = static_cast<int32_t>(t);
         l.n = x.nacional;
@@ -113,7 +136,8 @@
         l.l = x.lib;
         l.s = x.sul;
         l.m = x.mundial;
-        l.pontos = mundo ? x.pontosgeral : x.pontos;
+        // Managers of different countries are compared by their general points.
+        l.pontos = varios ? x.pontosgeral : x.pontos;
         r.push_back(l);
     }
     auto clube = [&](const LinhaRankingTecnico& l) { return c.tecnicos[static_cast<size_t>(l.tecnico)].clube; };
